The scope overlay's reticle is plain black and has no edge in another colour. Against a dark scene, such as deep shade or night, the fine lines, posts and dots merge with the background, and the player loses the ranging marks. The crosshair already avoids the matching problem on bright scenes with a contrasting outline.

Give the black reticle marks a faint light edge inside the clear view, one that hardly shows on bright backgrounds and leaves the dark rim free of light streaks. It should remain visible in small pictures too. The crosshair must look as it does today.

The two aiming pictures treat contrast differently. `crosshair` fills a grown copy of its arms in translucent black and then the white mark on top, so the mark stays visible on bright sky and snow. `scopeOverlay` fills its fine lines, posts and dots with `glm::vec4(0, 0, 0, 1)` straight onto the cleared lens and puts nothing around them. On a dark scene, black marks border on nearly black pixels, and only the small red dot at the centre still stands out.

The cause is the missing second colour, not the thickness of the marks. Thicker lines would still be black on black, and they would hide more of the target on bright scenes. Changing the reticle to grey or white would move the problem to bright scenes and change the look of the scope. A light edge around a black mark works on both sides: the black carries the contrast on bright backgrounds, and the edge carries it on dark ones.

The edge should be faint, so I choose white at alpha 0.35. Take a point that lies fully inside the edge but outside the black mark, away from the rim. Today the overlay is clear there, so a scene brightness of 0.05 shows as 0.05 beside a line of 0, which is barely a difference. With ordinary alpha blending the new value is 0.35 + 0.65 * 0.05, about 0.38, and the line stands out. Over pure white the result is 1.0 in both cases, and a light grey of 0.8 only rises to 0.87.

Order and overlap decide how the marks have to be drawn. If each segment and dot got its own light edge followed by its own black fill, the edge of a later dot would be painted across the fine line that is already there. The edges would also add up wherever two marks meet. I therefore join the lines, posts and dots into one `Shape` with `shape::unite`, as the crosshair does with its arms, and draw the light edge and the black reticle with one fill each.

Joining the marks has a small side effect on the black itself. Today, a pixel partly covered by two separate fills, for example where a dot meets the line it sits on, collects coverage from both. With one joined shape it gets its coverage from a single distance. That can shift the anti-aliasing of a few edge pixels at the junctions. The positions and sizes of the marks do not change, because every segment and circle keeps its coordinates and thickness.

The rim needs care. The lines and posts run out to the full lens radius, which is 0.47 according to `kScopeLensRadius`, and the picture is black beyond it. A light edge that followed them all the way would leave pale streaks on the shaded rim and possibly on the black surround. I cut the edge off with `shape::intersect` and a circle whose radius is `lens - rim`, that is 0.47 minus 0.06, or 0.41 of the side. The posts start at 0.45 of the lens radius, about 0.21, so most of their length still gets the edge.

The value 0.06 is currently a literal in the `shape::ring` call. The cut-off depends on the same quantity, so I give it the local name `rim` and use it in both places. If someone later widens the rim shading, the light edge then retreats with it. The ring is filled with the same numbers as before.

The width of the edge has to suit different picture sizes. A fraction of 0.004 gives about 2.05 pixels at size 512, which is the size the sprite catalog asks for, and about 1.02 pixels at size 256. At size 128 it would be only about 0.51 pixels, and anti-aliasing would wash most of it out. I therefore use the larger of 0.004 and one pixel, so size 128 gets 1/128 of the side. The minimum takes over below size 250. Dividing by `std::max(size, 1)` avoids a division by zero, in the same way as `circle` does.

Both pictures now need the same two steps: the outline with a softness of 1.5, then the mark on top. I put them into one small helper in the anonymous namespace, so the rule that the outline comes first is written down once. The crosshair passes the same grown shape of 0.02, the same black at alpha 0.55 and the same white as today. It therefore makes the same two `fill` calls in the same order, and its picture does not change.

The alternative is to build the edge into `Canvas` as a fill option. That would alter a class that the other sprites and icons probably share, for the sake of two callers, and it would need a way to express the cut-off at the rim. `shape::grow`, `shape::intersect` and `shape::unite` already provide the pieces, so nothing outside this source file has to change. The signature of `scopeOverlay` stays the same as well, and existing callers get the lighter edge without doing anything.

The red dot stays the last fill. It sits on the crossing of the fine lines, where both the black lines and the light edge would otherwise cover it. Cost is not a concern either. Today the three kinds of marks come to 21 separate fills: two lines, three posts and sixteen dots. After the change the same 21 shapes are evaluated inside two fills, so the work is probably similar, and the sprite is generated rather than redrawn for every frame.

A test should pin down the visible behaviour. At size 512, a pixel just beside a fine line, away from the dots and the rim, should have a bright colour and an alpha above zero but well below 255, while a point in the lens far from every mark stays fully clear. A pixel beside a post near the lens edge should show no light colour. A picture of size 128 should still have the edge. For the crosshair, comparing its pixels with the present output would confirm that the shared helper changes nothing.

@@ -16,6 +16,26 @@
 // clamped to 1.
 glm::vec4 shadeColor(glm::vec4 c, float factor) {
     return {glm::clamp(glm::vec3(c) * factor, 0.0f, 1.0f), c.a};
+}
+
+// Width of the light edge around the scope's reticle as a fraction of the picture's side: about two
+// pixels at size 512 and one at size 256.
+constexpr float kHaloWidth = 0.004f;
+
+// The area within the halo's width of the mark, cut off at distance `reach` from the centre. It
+// also covers the mark itself.
+Shape haloAround(const Shape& mark, glm::vec2 centre, float reach, int size) {
+    // Below size 250 the fraction is less than a pixel and anti-aliasing would wash the halo out,
+    // so it is never thinner than one pixel.
+    const float width = std::max(kHaloWidth, 1.0f / std::max(size, 1));
+    return shape::intersect(shape::grow(mark, width), shape::circle(centre, reach));
+}
+
+// Fills a mark on top of an outline in a contrasting colour. The outline has to come first, because
+// its shape also covers the mark.
+void fillOutlined(Canvas& canvas, const Shape& mark, glm::vec4 color, const Shape& outline, glm::vec4 outlineColor) {
+    canvas.fill(outline, outlineColor, 1.5f);
+    canvas.fill(mark, color);
 }
 
 } // namespace
@@ -105,9 +125,7 @@
     arms = shape::unite(arms, shape::segment(c - glm::vec2(0, gap), c - glm::vec2(0, reach), thick));
     arms = shape::unite(arms, shape::circle(c, thick * 0.8f));
     // A dark outline keeps the white mark visible on bright sky and snow.
-    canvas.fill(shape::grow(arms, 0.02f), {0.0f, 0.0f, 0.0f, 0.55f}, 1.5f);
-    // Must follow the outline, whose grown shape also covers the mark itself.
-    canvas.fill(arms, glm::vec4(1.0f));
+    fillOutlined(canvas, arms, glm::vec4(1.0f), shape::grow(arms, 0.02f), {0.0f, 0.0f, 0.0f, 0.55f});
     return canvas.take();
 }
 
@@ -120,27 +138,35 @@
     const float lens = kScopeLensRadius;
     // Clear lens with a dark rim that fades inwards, like looking down a tube.
     canvas.erase(shape::circle(c, lens), 2.0f);
-    canvas.fill(shape::ring(c, lens, 0.06f), {0.0f, 0.0f, 0.0f, 0.5f}, size * 0.03f);
+    const float rim = 0.06f;
+    canvas.fill(shape::ring(c, lens, rim), {0.0f, 0.0f, 0.0f, 0.5f}, size * 0.03f);
 
     const float fine = 0.004f, post = 0.018f;
-    canvas.fill(shape::segment({c.x - lens, c.y}, {c.x + lens, c.y}, fine), glm::vec4(0, 0, 0, 1));
-    canvas.fill(shape::segment({c.x, c.y - lens}, {c.x, c.y + lens}, fine), glm::vec4(0, 0, 0, 1));
+    // The black lines, posts and dots are joined into one shape, so the halo and the reticle are
+    // each a single fill. With a halo per mark, a later one would be painted over earlier marks.
+    Shape reticle = shape::segment({c.x - lens, c.y}, {c.x + lens, c.y}, fine);
+    reticle = shape::unite(reticle, shape::segment({c.x, c.y - lens}, {c.x, c.y + lens}, fine));
     // Heavy posts from the rim stop short of the centre, leading the eye in.
     const float postEnd = lens * 0.45f;
     // Posts come from the left, right and bottom only; above the centre there is just the fine
     // line.
-    canvas.fill(shape::segment({c.x - lens, c.y}, {c.x - postEnd, c.y}, post), glm::vec4(0, 0, 0, 1));
-    canvas.fill(shape::segment({c.x + lens, c.y}, {c.x + postEnd, c.y}, post), glm::vec4(0, 0, 0, 1));
-    canvas.fill(shape::segment({c.x, c.y + lens}, {c.x, c.y + postEnd}, post), glm::vec4(0, 0, 0, 1));
+    reticle = shape::unite(reticle, shape::segment({c.x - lens, c.y}, {c.x - postEnd, c.y}, post));
+    reticle = shape::unite(reticle, shape::segment({c.x + lens, c.y}, {c.x + postEnd, c.y}, post));
+    reticle = shape::unite(reticle, shape::segment({c.x, c.y + lens}, {c.x, c.y + postEnd}, post));
     // Dots split the stretch from the centre to the post ends into fifths, at about 0.042, 0.085,
     // 0.127 and 0.169. A fifth dot would land on the post ends.
     for (int i = 1; i <= 4; ++i) {
         const float offset = postEnd * static_cast<float>(i) / 5.0f;
         for (const glm::vec2 dot : {glm::vec2(offset, 0), glm::vec2(-offset, 0), glm::vec2(0, offset), glm::vec2(0, -offset)}) {
-            canvas.fill(shape::circle(c + dot, 0.006f), glm::vec4(0, 0, 0, 1));
+            reticle = shape::unite(reticle, shape::circle(c + dot, 0.006f));
         }
     }
-    // Drawn last so the crossing black lines do not cover it.
+    // A faint light halo keeps the black marks visible on dark scenes and hardly shows on bright
+    // ones. It stops at 0.41 of the side, short of the lens edge, so the dark rim gets no light
+    // streaks.
+    const Shape halo = haloAround(reticle, c, lens - rim, size);
+    fillOutlined(canvas, reticle, glm::vec4(0, 0, 0, 1), halo, {1.0f, 1.0f, 1.0f, 0.35f});
+    // Drawn last so neither the crossing black lines nor their halo covers it.
     canvas.fill(shape::circle(c, 0.004f), {0.9f, 0.1f, 0.1f, 1.0f});
     return canvas.take();
 }
